The LU factor test against LAPACK compares the pivots and the upper triangle, but its comment also describes the multipliers below the diagonal, and no assertion there reads them. A wrong sign or a multiplier in the wrong row would pass that comparison. Please have the tests pin down the stored multipliers, both against dgetrf and on a small matrix whose factors can be worked out by hand.

The comparison with dgetrf_ runs its inner loop over i <= j, so it reads the diagonal and what lies above it. The comment over that loop also says what sits below the diagonal: the multipliers of the elimination, negated and without later interchanges. No assertion in that loop touches those entries, so the convention is stated but not tested there. The solve tests probably catch a gross error indirectly, but a failing residual does not say which part of the factor is wrong.

A direct comparison of the lower triangles would fail on a correct factor, for two reasons. The signs differ, and dgetrf_ carries its row interchanges through the columns already eliminated, while the LINPACK form leaves each column as its own step wrote it. So for each column k I copy the negated entries below the diagonal into a work vector, apply the interchanges of the steps after k, and only then compare with cm. Comparing absolute values or sorted columns would be shorter, but it would hide exactly the sign and row mistakes that matter here.

I take the interchanges from ipiv rather than ipvt. The test already expects the two to be equal, but EXPECT_EQ lets the test continue after a mismatch, and indexing with a bad ipvt entry could then leave the vector. The pivots are 1-based, hence the subtraction of one. The last step's pivot is its own row, so including it in the loop does no harm. kTightTol remains the right tolerance, since this is the same elimination up to rounding. The swap needs the utility header, which I include explicitly.

The LAPACK comparison uses a general matrix, so a reader cannot see the storage convention in it. I therefore also want a 3 x 3 case with rows (1, 2, 2), (4, 4, 4) and (2, 6, 8). Step 1 picks row 2 and stores -0.25 and -0.5 in column 1. The trailing rows become (1, 1) and (4, 6), so step 2 picks row 3, stores -0.25 and leaves -0.5 as the last pivot. The pivots are 2, 3, 3. Because step 2 does interchange rows, column 1 shows the difference: LINPACK keeps -0.25 above -0.5, whereas dgetrf would hold 0.5 above 0.25. All these values are exact in binary, so the expected array can be written down literally.

With a factor that stored +0.25 instead of -0.25 in row 2 of column 1, the present loop would not notice, because it never reads i > j. The hand-worked case would fail at index 3, and the LAPACK comparison would fail for the same kind of sign error. For the correct factor, negating column 1 gives 0.25 and 0.5, and the interchange of step 2 turns that into 0.5 and 0.25, as dgetrf stores them. The upper-triangle check stays as it is, and only the tests change, so no caller of linpackLUFactor is affected.

@@ -1,6 +1,8 @@
 // LINPACK-style LU with partial pivoting under row-wise addressing: entry
 // (i, j) of A at (i-1)*lda + (j-1). Checked against LAPACK dgetrf (same
 // pivots, U and the multipliers with their sign flipped) and by residuals.
+#include <utility>
+
 #include "kernel_test_util.h"
 #include "kernels/kernels_internal.h"
 
@@ -54,10 +56,19 @@
     ASSERT_EQ(linfo, 0);
     EXPECT_EQ(info, 0);
     EXPECT_EQ(ipvt, ipiv);
-    // U as in LAPACK; below the diagonal the multipliers of the elimination
-    // (LINPACK keeps them negated and does not apply later interchanges to them).
+    // U as in LAPACK.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i <= j; ++i) EXPECT_NEAR(entry(a, lda, i, j), at(cm, n, i, j), kTightTol);
+    // Below the diagonal the multipliers of the elimination. LINPACK keeps them
+    // negated and does not apply later interchanges to them; LAPACK does, so
+    // column k is brought to its form before the comparison.
+    for (int k = 0; k + 1 < n; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> mult(n, 0.0);
+        for (int i = k + 1; i < n; ++i) mult[i] = -entry(a, lda, i, k);
+        for (int s = k + 1; s < n; ++s) std::swap(mult[s], mult[ipiv[s] - 1]);
+        for (int i = k + 1; i < n; ++i) EXPECT_NEAR(mult[i], at(cm, n, i, k), kTightTol);
+    }
 }
 
 TEST(Linpack, SolvesBothSystemsOfANonsymmetricMatrix) {
@@ -80,6 +91,24 @@
             EXPECT_NEAR(s, b0[i], kSolveTol);
         }
     }
+}
+
+TEST(Linpack, LaterInterchangesLeaveStoredMultipliersInPlace) {
+    TestContext tc;
+    // Step 1 picks row 2, step 2 picks row 3; all values are exact in binary.
+    std::vector<double> a = {1, 2, 2,
+                             4, 4, 4,
+                             2, 6, 8};
+    std::vector<int> ipvt(3);
+    int info = 99;
+    linpackLUFactor(tc, a.data(), 3, 3, ipvt.data(), &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(ipvt, (std::vector<int>{2, 3, 3}));
+    // dgetrf would hold 0.5 above 0.25 in column 1.
+    const std::vector<double> expected = {4,     4,     4,
+                                          -0.25, 4,     6,
+                                          -0.5,  -0.25, -0.5};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(a[i], expected[i]) << "index " << i;
 }
 
 TEST(Linpack, ZeroPivotsAreReportedAndEliminationGoesOn) {
